The demo folder tests open characters in the status editor and apply them unchanged, but no test applies a real change to a demo character. Add cases on slot 1's save: a new family name must alter that name field alone, for a human reached through the COMP list and for a demon, and one magic more, then one fewer, must give the save back byte for byte. The COMP rows with no editable character should be refused by the editor. The tests also share one session, and a failed assertion skips its reset, so every test should leave a fresh session even when it stops early.

The demo folder is meant to give a developer saves worth editing, yet the status editor is only exercised on it in the case where nothing changes. The comment above AnUnchangedApplyLeavesEveryCharacterAsItWas says as much: a user opens a character, applies without a change, and finds the save as it was. An apply that wrote nothing at all would satisfy that property. What is missing is the opposite half, where a value does change and the save must follow, in the right place and nowhere else.

There is a second weakness in how the tests treat the session. yk::session() returns one object for the whole process, and these tests store a SavePath inside a temporary folder in it and let LayoutWalk fill its layout. CharactersWorthEditing and the unchanged-apply test assign a fresh yk::Session as their last statement. An ASSERT that fails earlier returns from the body, so that statement never runs, and the next test starts with a path into a folder that no longer exists. The first test sets SavePath as well, and probably has no reset of its own.

Since I am about to add two tests that write to saves, I want the reset settled first. A fixture is the natural answer in gtest: TearDown runs after a fatal assertion and also after an exception that gtest catches in the body. The DemoFolder class therefore owns the temporary folder, its path and a reference to the session, and its TearDown assigns the fresh session. Adding one more reset line to each body would be shorter, but it would keep the flaw it is meant to cure.

The fixture also takes over the pair of statements that recurs in these tests, setting SavePath and then calling LayoutWalk. I call it openSave and let it return the MenuSummary, because the check on save0006.dds needs the summary while the other places only need the layout. In the loop over all saves the call stays inside ASSERT_NO_THROW, so a save that cannot be walked is still reported with its name. The file size there is now read through session.SavePath, which holds the same path as the former local variable.

I do not run the generator in the fixture's SetUp. The first test puts a stray save0003.DDS into the folder before the generator runs, so the moment of the run belongs to the test. Each test keeps its own ASSERT_EQ on runGenerator. All the tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F under one suite name.

For a changed value I choose the family name. The row "TextSi" is already used by these tests, and the character selection shows the same field as its name column, so the result can be checked both in the bytes and in a list the user reads. A numeric field would work too, but I would first have to look up its control name, and it would exercise less, since a name is text with a terminating 0 byte.

The name test goes through COMP slots 0 and 1 of save0001.dds, because they take different routes. Slot 0 refers to a human, so the editor has to find that human's record in the human table and set target.index to it; slot 1 holds the demon itself. The test checks humanViaComp for both, which makes sure that the two routes really are the ones taken.

With concrete values, slot 0 reads "橘" and slot 1 reads "カッパ" in the lists today, and no check ever sees either of them change. In the new test both are given "テスト" and applied. Afterwards loadChaSentaku must show "テスト" in the slot's row, and for slot 0 in the row of the human table at target.index as well. If an apply put the name into the wrong record, the list check or the byte check would fail.

The byte check takes the save after the apply, puts the old bytes back over the name field, and requires the result to equal the save from before. The field is CharacterRecord::FamilyName, counted from editor.recordBase(), so the test carries no offsets of its own. I compare outside the field only, because what stands behind the new name's 0 byte is the editor's choice, and pinning it would claim more than the name's meaning.

The magic count is the change with the widest effect, since a record grows by an entry and everything behind it moves. I use slot 5 of the same save, the demon without magic. The expected file is built from the original: the count byte becomes 1 and the two bytes 10 00, which MahouEditor gives a new line, go in at the end of the slot. The save must then be exactly two bytes longer and equal to this expectation, so a block that was shifted wrongly cannot slip through.

The second pass takes the magic away again and expects the original bytes. That pass needs a new walk, because the layout found before the change no longer describes the slots behind slot 5. openSave does this after each apply, and the check on CompMagicCount[5] then confirms 1 after the first pass and 0 after the second. Comparing only the sizes would be simpler, but it would accept an entry inserted at the wrong position.

The refusal belongs in CharactersWorthEditing, next to the rows it concerns. Slot 3 refers to human id 3, which has no editable record, and slot 4 is empty. The present lines check what the selection shows for them, but not what happens when the status editor is pointed at them. I only require that load returns an error for both. The message texts are a matter for tests of the editor itself, and repeating them here would tie the demo to wording.

Two things deserve care. The session's stamp guard refuses a save that changed since the walk, but the program's own writes refresh the stamp, so reading the lists straight after an apply is valid. The fresh session also has no backup root, so these applies make no backups. I leave the unchanged-apply test on its three saves, because widening it would assume something about the other demo saves that still has to be checked.

The only new include is CharacterRecordMap.h, for the positions of the name field and the magic count. The status editor's headers already include it, so it is on the include path. The existing expectations keep their values, and no program code needs to change. With this in place, the demo tests pin down that an edit reaches its character, stays inside its field, can be undone where the record's length changes, and leaves nothing behind for the next test.

@@ -1,6 +1,7 @@
 // The demo folder generator, run as make run runs it: over a folder that already holds
 // an earlier demo and stray spellings of its files.
 #include "ChaSentaku.h"
+#include "CharacterRecordMap.h"
 #include "Dds.h"
 #include "LayoutWalk.h"
 #include "SaveBuilder.h"
@@ -24,9 +25,24 @@
     return p.exitCode();
 }
 
-TEST(DemoFolder, RewritesThirteenSavesAndTheAutoMap) {
+// Every test has a folder of its own, and leaves the session as a run starts with it even
+// when an assertion ends the test early.
+class DemoFolder : public ::testing::Test {
+protected:
+    void TearDown() override { session = yk::Session{}; }
+
+    // Makes the file the session's save and walks it, as the edit menu does.
+    yk::MenuSummary openSave(const QString& name) {
+        session.SavePath = folder + name;
+        return yk::LayoutWalk(session.save());
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
+    yk::Session& session = yk::session();
+};
+
+TEST_F(DemoFolder, RewritesThirteenSavesAndTheAutoMap) {
     yk::fixture::writeFile(folder + "save0003.DDS", "left by the user"); // a missing slot
     yk::fixture::writeFile(folder + "save0005.dds", "other spelling of slot 5");
     ASSERT_EQ(runGenerator(folder), 0);
@@ -48,14 +64,11 @@
 
     // Every save walks to its end: tail block, auto-map and trailer follow the COMP list.
     for (const QString& name : files.filter(QStringLiteral(".dds"), Qt::CaseInsensitive)) {
-        const QString path = folder + name;
-        yk::session().SavePath = path;
-        ASSERT_NO_THROW(yk::LayoutWalk(yk::session().save())) << name.toStdString();
-        EXPECT_EQ(yk::session().layout.CompListEnd + 82 + 10408 + 1312, QFileInfo(path).size())
+        ASSERT_NO_THROW(openSave(name)) << name.toStdString();
+        EXPECT_EQ(session.layout.CompListEnd + 82 + 10408 + 1312, QFileInfo(session.SavePath).size())
             << name.toStdString();
     }
-    yk::session().SavePath = folder + "save0006.dds";
-    const yk::MenuSummary s = yk::LayoutWalk(yk::session().save());
+    const yk::MenuSummary s = openSave("save0006.dds");
     EXPECT_EQ(s.mag, 7800);
     EXPECT_EQ(s.makka, 230000);
     EXPECT_EQ(s.mapNumber, 6);
@@ -63,16 +76,12 @@
     EXPECT_EQ(s.moonPhase, 7);
 }
 
-TEST(DemoFolder, CharactersWorthEditing) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    ASSERT_EQ(runGenerator(folder), 0);
-    yk::Session& session = yk::session();
+TEST_F(DemoFolder, CharactersWorthEditing) {
+    ASSERT_EQ(runGenerator(folder), 0);
 
     // Slot 1: a companion, two demons, a reference to human id 3, an empty slot, a demon
     // without magic, another demon; the rest empty.
-    session.SavePath = folder + "save0001.dds";
-    yk::LayoutWalk(session.save());
+    openSave("save0001.dds");
     const std::uint8_t kinds[] = {1, 2, 2, 1, 0, 2, 2, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(session.layout.CompSlotKind[i], kinds[i]) << "slot " << i;
@@ -83,6 +92,12 @@
     EXPECT_EQ(load.slots[1].name, QStringLiteral("カッパ"));
     EXPECT_EQ(load.slots[3], yk::unknownHumanRow(3));
     EXPECT_EQ(load.slots[4], yk::EmptyRow);
+    // Neither opens in the status editor: one has no editable record, the other is empty.
+    for (int i : {3, 4}) {
+        yk::EditTarget target{i, 2};
+        yk::StatusEditor editor;
+        EXPECT_TRUE(editor.load(session.save(), session.layout, target)) << "slot " << i;
+    }
     // The thirteen humans are named as the summon-spell manager's list names them, record
     // by record: choosing one there shows that name in the lists afterwards.
     ASSERT_EQ(load.humans.size(), 13u);
@@ -100,27 +115,21 @@
     EXPECT_EQ(std::uint8_t(bytes[session.layout.HumanBase[0] + 448]), 99);
 
     // Slot 4 holds demons of 0 and 255 magics.
-    session.SavePath = folder + "save0004.dds";
-    yk::LayoutWalk(session.save());
+    openSave("save0004.dds");
     EXPECT_EQ(session.layout.CompMagicCount[4], 0);
     EXPECT_EQ(session.layout.CompMagicCount[10], 255);
     EXPECT_EQ(session.layout.CompSlotKind[6], 0);
     const yk::ChaSentakuLoad comp4 = yk::loadChaSentaku(session.save(), session.layout);
     ASSERT_FALSE(comp4.error);
     EXPECT_EQ(comp4.slots[9].name, QStringLiteral("ジャックフロスト")); // all 16 bytes of the field
-    session = yk::Session{};
 }
 
 // A user who opens a demo character in the status editor and applies without a change
 // finds the save as it was: every handled field of the demo reads back as it is written.
-TEST(DemoFolder, AnUnchangedApplyLeavesEveryCharacterAsItWas) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    ASSERT_EQ(runGenerator(folder), 0);
-    yk::Session& session = yk::session();
+TEST_F(DemoFolder, AnUnchangedApplyLeavesEveryCharacterAsItWas) {
+    ASSERT_EQ(runGenerator(folder), 0);
     for (const char* slot : {"save0001.dds", "save0004.dds", "save000F.dds"}) {
-        session.SavePath = folder + slot;
-        yk::LayoutWalk(session.save());
+        openSave(slot);
         std::vector<yk::EditTarget> targets;
         for (int k = 0; k < 13; ++k)
             targets.push_back({k, 1});
@@ -147,7 +156,60 @@
                 }
         }
     }
-    session = yk::Session{};
+}
+
+// A name typed for a character of the COMP list changes that character's name field alone:
+// in the human table for the human slot 0 refers to, in the slot itself for a demon.
+TEST_F(DemoFolder, ANewNameStaysInItsNameField) {
+    ASSERT_EQ(runGenerator(folder), 0);
+    openSave("save0001.dds");
+    const QString newName = QStringLiteral("テスト");
+    const yk::Field field = yk::CharacterRecord::FamilyName;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const QByteArray before = yk::fixture::readFile(session.SavePath);
+        yk::EditTarget target{slot, 2};
+        yk::StatusEditor editor;
+        ASSERT_FALSE(editor.load(session.save(), session.layout, target));
+        EXPECT_EQ(editor.humanViaComp(), slot == 0);
+        editor.setText(yk::statusRow("TextSi"), newName);
+        EXPECT_EQ(editor.apply(session.save()).status, yk::ApplyResult::Status::Done);
+
+        QByteArray after = yk::fixture::readFile(session.SavePath);
+        const auto at = editor.recordBase() + field.offset;
+        after.replace(at, field.size, before.mid(at, field.size));
+        EXPECT_TRUE(after == before) << "a byte outside the name field changed";
+        const yk::ChaSentakuLoad load = yk::loadChaSentaku(session.save(), session.layout);
+        ASSERT_FALSE(load.error);
+        EXPECT_EQ(load.slots[slot].name, newName);
+        if (slot == 0)
+            EXPECT_EQ(load.humans[target.index].name, newName);
+    }
+}
+
+// One magic more lengthens a demon's record by an entry and moves what follows it; one
+// fewer gives the save back byte for byte.
+TEST_F(DemoFolder, AMagicAddedAndTakenAwayGivesTheSaveBack) {
+    ASSERT_EQ(runGenerator(folder), 0);
+    openSave("save0001.dds");
+    const QByteArray before = yk::fixture::readFile(session.SavePath);
+    QByteArray longer = before; // slot 5, the demon without magic, with the new line "10 00"
+    longer[yk::compRecordBase(session.layout, 5) + yk::CharacterRecord::MagicCount.offset] = 1;
+    longer.insert(yk::compSlotEnd(session.layout, 5), "\x10\x00", 2);
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "one more" : "one fewer");
+        yk::EditTarget target{5, 2};
+        yk::StatusEditor editor;
+        ASSERT_FALSE(editor.load(session.save(), session.layout, target));
+        if (add)
+            editor.mahou().more();
+        else
+            editor.mahou().fewer();
+        EXPECT_EQ(editor.apply(session.save()).status, yk::ApplyResult::Status::Done);
+        EXPECT_TRUE(yk::fixture::readFile(session.SavePath) == (add ? longer : before));
+        openSave("save0001.dds"); // the slots behind have moved
+        EXPECT_EQ(session.layout.CompMagicCount[5], add ? 1 : 0);
+    }
 }
 
 } // namespace
